When a player holds a note key and the main window becomes inactive, for example because another window is clicked, the key's release goes to that other window. The dialog doesn't learn of it, and the note can go on sounding. Notes held from the keyboard should end when the window becomes inactive. Deactivation with no note key held should send nothing, and normal playing should stay as it is.

MainDialogProc turns WM_KEYDOWN and WM_KEYUP into MIDI messages one at a time: MessageForKeyEvent decides, and a result goes straight to SendShortMessage. The dialog doesn't record which keys are down, so the only thing that ends a note from the keyboard, short of a port reset, is that key's own WM_KEYUP. Windows sends key messages to the window with the focus. If the main window loses activation while a key is down, the WM_KEYUP goes elsewhere and the note-off is never sent.

Take the A key, virtual-key code 0x41, which should be A3, note 57. Pressing it sends 0x007F3990. If the player then clicks another window and lets go, the present code sends nothing more, and an organ-like instrument sustains. With the new handling, WM_ACTIVATE with WA_INACTIVE in the low word of wParam sends 0x00003990, the same message the missed key-up would have produced. If A had already been released before the click, its entry is false and deactivation sends nothing.

I want to record held keys rather than send a note-off for all twenty entries of KeyNoteMap on each deactivation. The blanket version is shorter, but it puts twenty messages on the port every time the user switches windows, even when nothing is sounding. Resetting the device isn't a good fit either, because the only reset offered by midi_port.h also closes the port. An array indexed by virtual-key code is enough. KeyNote stores its code in 8 bits, so a key that yields a message always fits in 256 entries, and I index only after checking that there is a message. Releasing a key then goes through the same function as a real key-up, so the entry is cleared and the note-off rule stays in one place.

Closing needs care. ResetAndClosePort runs before DestroyWindow, and destroying an active window can deactivate it. With a key still held, that would send a note-off after the port is gone. The reset has already silenced everything, so I clear the array right after it. The procedure still returns 0 for WM_ACTIVATE, so the default dialog handling of activation goes on as before. If the player returns with the key still down, further key-downs carry the repeat flag and yield nothing, and the eventual key-up sends one more note-off, which is harmless.

A test should send a WM_KEYDOWN for a mapped key, then WM_ACTIVATE with WA_INACTIVE, and expect exactly one note-off; a second deactivation should add none. It should also cover two held keys, a key released before deactivation, and activation with WA_ACTIVE, which must not end a held note. Finally, closing with a key held should send no short message after the port is closed.

@@ -108,6 +108,24 @@
         break;
     }
 }
+
+// The keys whose note is on, by virtual-key code.
+std::array<bool, 256> heldKeys{};
+
+// A key event that yields no message sends nothing.
+void OnKeyEvent(WPARAM key, bool isDown, bool isRepeat) {
+    const auto note = MessageForKeyEvent(key, isDown, isRepeat);
+    if (!note) return;
+    // KeyNoteMap holds 8-bit codes, so a key that yields a message lies within the array.
+    heldKeys[key] = isDown;
+    SendShortMessage(*note);
+}
+
+// Ends the note of each held key just as its key-up would.
+void ReleaseHeldKeys() {
+    for (WPARAM key = 0; key < heldKeys.size(); ++key)
+        if (heldKeys[key]) OnKeyEvent(key, false, false);
+}
 }  // namespace
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,10 +135,7 @@
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // A key event that yields no message sends nothing.
-        if (const auto note =
-                MessageForKeyEvent(wParam, message == WM_KEYDOWN, (lParam & kRepeatFlag) != 0))
-            SendShortMessage(*note);
+        OnKeyEvent(wParam, message == WM_KEYDOWN, (lParam & kRepeatFlag) != 0);
         break;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -130,9 +145,16 @@
         // of movement.
         if (reinterpret_cast<HWND>(lParam) == player.volumeSlider) OnSliderEvent(LOWORD(wParam));
         break;
+    case WM_ACTIVATE:
+        // While the window is inactive, the key-up of a held key goes to another window, so the
+        // note has to end now.
+        if (LOWORD(wParam) == WA_INACTIVE) ReleaseHeldKeys();
+        break;
     case WM_CLOSE:
-        // The reset silences every sounding note before the port goes.
+        // The reset silences every sounding note before the port goes. The held keys are forgotten
+        // with it, because DestroyWindow can deactivate the window when the port is already closed.
         ResetAndClosePort();
+        heldKeys.fill(false);
         DestroyWindow(dialog);
         break;
     case WM_DESTROY:
